The end-to-end test for a failed block status refuses only the status after the first block. By then the card holds just part of the file, so the check that nothing was installed passes even if the card ignores the refusal when deciding what to start. The test should also cover a refusal after the last block, when the whole image has arrived. In both cases it should confirm how much the updater had sent.

The `failingStatus` test promises that a card which fails to program a block goes back to its old program. Its lambda arms `failNextStatus(0x44)` as soon as the boot loader's image reaches 64 bytes, which is right after the first block. The file goes out as two blocks, so the refusal always arrives while half the image is missing. The later check that `card.installedImage()` is empty is therefore weak. `CardSimulator` installs an image only when it is complete and no status of its download reported a failure, and here the incomplete image alone already prevents the installation.

The refusal decides the outcome only when the complete image has arrived and the status after its last block fails. I turn the test into a data-driven one with the columns `bytesTaken` and `imageComplete`, holding 64 and false for the first block, and 128 and true for the last. The lambda compares the image size with `bytesTaken` instead of a fixed 64. A separate test for the last block would repeat the whole setup and all the checks for one different number, and this file already uses a `_data` function for its successful download.

The signal `bytesFromHost` fires before the bytes are routed, so the moment of arming needs care. When the second SendData packet arrives, the image still holds 64 bytes, and the condition for 128 is false. It becomes true with the next bytes from the host, which should be the GetStatus for that block, because the updater follows every command with one. That GetStatus then gets the failure code. I record `isImageComplete()` at that moment, before the failure spoils the download, so that each row proves it reached the state it is named for.

With the present lines, a simulator that forgot to mark the download as spoiled would still pass: at the reset it has 64 of 128 bytes and installs nothing. In the new 128 row, the same simulator would find a complete image, install it, and fail the check on `installedImage()`. With the simulator as its interface describes it, `isImageComplete()` is true at arming and false once the failing status has gone out, so the old program starts again. The expected abort text should be the same in both rows, since the refused command is GetStatus each time.

I also want the test to pin down that the updater stops at the refusal. The code beyond byte 64 must not appear in `link.sentBytes()` in the first row, and it must appear in the second. For that the test has to keep the generated code in a local variable instead of passing it straight to `writeCode`. The other checks apply to both rows unchanged, and the added row costs one more update in real time, including the delay before the card is probed again.

@@ -159,23 +159,37 @@
     }
 
     // A card running its application is told to enter its boot loader, then fails to
-    // program a block. The updater reports the refusal and resets the card, which
-    // goes back to its old program: the probe after the reset reports failure and the
-    // version stays what it was.
+    // program a block. The updater reports the refusal, sends no further block and
+    // resets the card, which goes back to its old program: the probe after the reset
+    // reports failure and the version stays what it was.
+    void failingStatus_data()
+    {
+        // The 100-byte file goes out as two blocks of 64. After the second one the card
+        // holds the whole image, and only the refused status keeps it from starting it.
+        QTest::addColumn<int>("bytesTaken");
+        QTest::addColumn<bool>("imageComplete");
+        QTest::newRow("first block") << 64 << false;
+        QTest::newRow("last block") << 128 << true;
+    }
     void failingStatus()
     {
+        QFETCH(int, bytesTaken);
+        QFETCH(bool, imageComplete);
         CardSimulator card;
         card.firmware().state().firmwareVersion = 5;
-        UpdaterOnPort link(card.portName(), writeCode(codeImage(9)));
+        const QByteArray code = codeImage(9);
+        UpdaterOnPort link(card.portName(), writeCode(code));
         QVERIFY(link.isOpen());
         QSignalSpy finished(&link.updater(), &Common::Updater::finished);
         QSignalSpy status(&link.updater(), &Common::Updater::statusMessage);
         QSignalSpy modes(&card, &CardSimulator::bootLoaderChanged);
 
-        // Refuse the status that follows the first block of code.
+        // Refuse the status that follows the block which brings the image to bytesTaken.
         bool armed = false;
+        bool completeWhenRefused = false;
         connect(&card, &CardSimulator::bytesFromHost, this, [&] {
-            if (!armed && card.bootLoader().image().size() >= 64) {
+            if (!armed && card.bootLoader().image().size() >= bytesTaken) {
+                completeWhenRefused = card.bootLoader().isImageComplete();
                 card.failNextStatus(0x44);
                 armed = true;
             }
@@ -193,6 +207,10 @@
                  qPrintable(texts(status).join(" | ")));
         QVERIFY(!texts(status).contains("Update successful. Resetting"));
         QVERIFY(!card.isInBootLoader());
+        QCOMPARE(completeWhenRefused, imageComplete);
+        // The second block went out only if the first one was not refused.
+        QVERIFY(link.sentBytes().contains(code.left(64)));
+        QCOMPARE(link.sentBytes().contains(code.mid(64)), imageComplete);
         QVERIFY(card.installedImage().isEmpty());
 
         link.detach();
